The machine page does avoidable work in two places that run repeatedly. Its idle handler updates the page's controls on every idle pass, even while the page is hidden behind another wizard page. And a mistyped cell, the most ordinary reason for Finish to be refused, is reported by throwing and catching an exception. Idle passes should leave the controls of a hidden page alone, yet the controls must be up to date when the page becomes active. A bad cell should be refused without a throw, with the same message, icon, cell selection and focus return as today.

OnIdleUpdateCmdUI is the one function here that runs without the user asking for anything. It calls UpdateDialogControls(this, FALSE) unconditionally and then looks at m_bFocusPending. The flag test costs nothing worth mentioning. The update goes over the page's controls and offers each one to the command routing, so it is the part that is repeated for every idle pass.

The handler never asks whether the page can be seen. A wizard page that has been created probably keeps its window when the user goes back to an earlier page, and WM_IDLEUPDATECMDUI probably still reaches it there. I infer both from how property sheets usually work, and they should be checked against the sheet's idle loop. If they hold, a user who goes Back from this page pays for its control update on each idle pass, for controls that are not on the screen.

The simplest correct condition is IsWindowVisible(), which CWnd already offers. It is also FALSE when the page has WS_VISIBLE but one of its parents is hidden, so a hidden sheet is covered as well. I could instead record the active state in OnSetActive and OnKillActive, but that needs a new member in the class and duplicates what the window already knows. Limiting the update by elapsed time would be worse, because the last state change before a quiet period could stay undisplayed.

Skipping the update while the page is hidden creates one gap. When the user returns, the controls could show an old state until the first visible idle pass. I close it in OnSetActive: after the base class accepts the activation, the page runs UpdateDialogControls once. If the base class returns FALSE, no update runs, and OnSetActive still returns exactly what the base class returned. The effect on command-update handlers is that they get one extra call per activation and no calls from idle passes of this page while it is hidden.

I leave the pending focus outside the visibility test. The flag is set after a refused Finish, when the page is normally visible, and the next idle pass moves the focus to the grid and clears the flag. Putting that under the same condition would change when the focus moves if the page were hidden in between, and it would save only a comparison. With the page hidden and m_bFocusPending FALSE, an idle pass today runs the whole control update and returns 0. Afterwards it makes one visibility check, tests the flag and returns 0.

The second place is OnWizardFinish. When FindBadMachineCell finds something, the code selects the cell and calls ThrowReredavException, only to catch the exception a few lines further down in the same function. The comment says this is done so that a bad cell takes the same way out as other failures. That makes a predictable check result pay for a thrown exception object and for unwinding, each time the user presses Finish with a wrong cell. The saving per click is small, but the path has no need to throw at all.

The message text needs care. The handler shows e->m_strMessage, not the message string itself, and CReredavException describes its text as "Reredav Exception: %s". The constructor may therefore add a prefix. Showing message directly could silently change what the user reads, so I build a local CReredavException from message and take its m_strMessage. This gives the same text as long as ThrowReredavException does nothing more than construct and throw that class, which is probably the case but should be confirmed.

To keep a single way out without the throw, I let each outcome fill in a refusal text and leave the message box to one block after the try statement. A stored flag, set only once StoreMachineRows has returned, decides between that block and the base class's OnWizardFinish. I use a flag and not an empty refusal text as the signal, because an exception without any text must still keep the wizard open. The alternative, a fourth copy of the message box, focus flag and return FALSE inside the if, would repeat what the three handlers already repeat.

The order of effects stays the same. A bad cell is selected before the message appears, and m_bFocusPending is set after the box closes. The store now sits in the else branch, so nothing is written when a cell is bad. The unknown-exception case keeps "Exception trapped." with MB_ICONSTOP, and the other cases keep MB_ICONEXCLAMATION.

Take a bad value in rows[2], column 4. Today SetCurrentCell receives 3 and 4, the exception is thrown and caught, the box shows its m_strMessage, and the function returns FALSE. Afterwards SetCurrentCell still receives 3 and 4, the box shows the m_strMessage of a local object, and the function returns FALSE with stored still FALSE. When no cell is bad, the rows are stored, stored becomes TRUE and the base class gives the result, as before.

A test should pin down that a bad cell leaves the records untouched, selects the right cell, shows the same text as before and sets m_bFocusPending. It should also make the store step throw and check that the wizard stays open. For the idle part, a command-update handler that counts its calls would do: no calls from idle passes while the page is hidden, one on activation, and further calls once the page is visible.

@@ -2,7 +2,8 @@
  * Shows the hosts and databases as an editable grid on the wizard's last page and writes them back
  * on Finish. The rows are loaded once, when the page is created. Finish reads the whole grid,
  * checks it and only then stores it. Each failure shows a message, keeps the wizard open and asks
- * the idle handler to return the focus to the grid.
+ * the idle handler to return the focus to the grid. Idle passes update the page's controls only
+ * while the page is visible; OnSetActive brings them up to date when the user comes to the page.
  */
 #include "CMachinePropertyPage.h"
 
@@ -48,11 +49,20 @@
 BOOL CMachinePropertyPage::OnSetActive()
 {
     static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    return CPropertyPage::OnSetActive();
+    const BOOL active = CPropertyPage::OnSetActive();
+    if (active) {
+        // Idle passes skip the controls of a hidden page, so their state may be old by now.
+        UpdateDialogControls(this, FALSE);
+    }
+    return active;
 }
 
 BOOL CMachinePropertyPage::OnWizardFinish()
 {
+    // Stays FALSE on every way to a refusal; refusal and icon then say what the message box shows.
+    BOOL stored = FALSE;
+    CString refusal;
+    UINT icon = MB_ICONEXCLAMATION;
     try {
         const std::vector<MachineRow> rows = ReadMachineGrid(m_wndGrid);
         int row = 0, column = 0;
@@ -61,29 +71,29 @@
             // Rows are numbered from 0 in the vector but from 1 in the grid, so a bad cell in
             // rows[2] selects grid row 3. The column needs no shift.
             m_wndGrid.SetCurrentCell(static_cast<ROWCOL>(row) + 1, static_cast<ROWCOL>(column));
-            // Thrown so that a bad cell takes the same way out as other failures, through the
-            // handler below.
-            ThrowReredavException(message);
+            // A bad cell is an ordinary result, so nothing is thrown for it. The local exception
+            // object only supplies the text in the form the other failures have.
+            refusal = CReredavException(message).m_strMessage;
+        } else {
+            // Nothing is written before every cell passed.
+            StoreMachineRows(rows, m_pHosts, m_nHosts, m_pDatabases, m_nDatabases, DedicatedDatabase());
+            stored = TRUE;
         }
-        // Nothing is written before every cell passed.
-        StoreMachineRows(rows, m_pHosts, m_nHosts, m_pDatabases, m_nDatabases, DedicatedDatabase());
     } catch (CReredavException* e) {
         // The text is copied first, since Delete frees the exception that holds it.
-        const CString text = e->m_strMessage;
+        refusal = e->m_strMessage;
         e->Delete();
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    } catch (CException* e) {
+        refusal = ExceptionText(e);
+        e->Delete();
+    } catch (...) {
+        refusal = "Exception trapped.";
+        icon = MB_ICONSTOP;
+    }
+    if (!stored) {
+        AfxMessageBox(refusal, MB_OK | icon);
         // The focus is not set here but left to OnIdleUpdateCmdUI, which runs once the message box
         // is gone.
-        m_bFocusPending = TRUE;
-        return FALSE;
-    } catch (CException* e) {
-        const CString text = ExceptionText(e);
-        e->Delete();
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        m_bFocusPending = TRUE;
-        return FALSE;
-    } catch (...) {
-        AfxMessageBox("Exception trapped.", MB_OK | MB_ICONSTOP);
         m_bFocusPending = TRUE;
         return FALSE;
     }
@@ -92,7 +102,10 @@
 
 LRESULT CMachinePropertyPage::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    UpdateDialogControls(this, FALSE);
+    // Nobody sees the controls of a hidden page; OnSetActive updates them before they matter again.
+    if (IsWindowVisible()) {
+        UpdateDialogControls(this, FALSE);
+    }
     if (m_bFocusPending) {
         m_wndGrid.SetFocus();
         // Cleared after one use; otherwise each idle pass would pull the focus back to the grid.
